When a walkthrough fails in the scenario replay, the message gives only positions. A stuck step does not say what is in Gravik's way, a death does not say what was around him, and an unfinished walk does not say which targets remain. A death in the closing frames is reported as a plain unfinished walk, and demo script failures cite a meaningless "column 0".

Make these failure messages explain themselves, so that authors can fix a walkthrough without stepping through pictures. Keep the present walkthrough wording as the start of each message, and name demo steps by their number.

The replay has three ways to say that a walk went wrong, and each of them stops short of the useful fact. Move returns the cell where Gravik is stuck and the cell he was heading for. Ended returns the cell and level of a death. ReplayScenario falls back to one fixed sentence when no step failed but the scenario is not complete. In the first and last of these cases the world still holds the explanation at the moment the text is built, and the text ignores it.

Take a step at line 12, column 5 that sends Gravik right from (4, 6) to (7, 6), with a STEEL block at (6, 6). Today the result is "walk step at line 12, column 5: Gravik is stuck at (5, 6) on the way to (7, 6)". The author then has to find column 6 of row 6 in a level picture. With the new text the same sentence continues with ", in front of STEEL at (6, 6)", which is normally enough to correct the walkthrough.

I append to the existing sentences instead of rewording them. The scenario tool and the tests both receive a ReplayReport, and anything that searches Failure for the present wording should still find it. A comparison against a whole failure text would notice the longer ending, so that remains to be checked in the tests. The report's fields also stay as they are, because a separate field for the cause would need a change to the public header for something that is only ever read as text.

For a stuck step I look at the neighbouring cell in the step's direction. A creature standing there is named before the block under it, since the creature is the more likely obstacle. If Gravik is between cells when the deadline passes, there is no single neighbour to blame, so the message says that he is still moving. If the neighbouring cell is empty, it says that nothing is in front of him, which points the author at timing and away from the map.

A rock needs one more fact. When a horizontal step ends against ROCK, the rock itself is rarely the mistake, because Player.h declares CanPush with two columns and one row, so rocks are probably pushed sideways. I therefore also name what occupies the cell beyond the rock, for example "in front of ROCK at (6, 6) with BRICK behind it". I do not call CanPush for this, because its exact contract would have to be checked first, and the message only needs to state what lies there.

Death is harder, because the frame that kills Gravik may also change the cells around him. StartDeath probably does some of that. Frame therefore keeps the map, the monsters and the spirits as they were before each tick, for as long as Gravik is alive. The death text looks at that earlier scene around the cell where he died, and lists his own cell and the four neighbours.

The message deliberately reports surroundings and does not claim a cause. If a rock is above him and a brick is to his left, it ends with ", with ROCK above him and BRICK to his left just before". Deciding which of the two killed him would mean repeating the game's death rules in the replay, and that copy could drift away from the real ones. Two or three named neighbours are short enough for the author to judge.

Copying the scene costs a few kilobytes per frame, which is small beside running a whole GameTick. The alternative is to build the descriptive string before every tick and throw nearly all of them away, which is more work for the same result. Once Player.Dead is set the copy stops, so later frames cannot overwrite the scene that matters.

Transporters need separate treatment. Arrive runs inside the same frame as the departure, so the scene saved before the tick belongs to the level that Gravik left. After a matched arrival I take the scene again, so that the cells and his position refer to the same level. ArriveThroughTransporter also returns DiedOnArrival, which the present code drops when it reads just Matched. That is a known cause, so the message then says that he arrived on an occupied cell and leaves out the neighbours.

The closing frames hide a death completely. After the last step ReplayScenario plays up to ten more frames and ignores what Frame returns, so a death there ends up as "the walkthrough ended before the scenario was complete". I keep the loop exactly as it is, because leaving it early could change the frame count or miss a completion that still arrives. Afterwards Unfinished checks for a death and adds the same death text that a failed step uses.

When Gravik is alive at the end, the missing piece is the list of targets. With DiamondsLeft at 3, MonstersLeft at 1 and the other counters at 0, today's text is the fixed sentence alone. The new text adds ", still left: 3 diamonds and 1 monster". Counters at or below 0 are skipped, which matches the completion rule that Tick.h describes. If no counter is above 0, the sentence stays as it is now, because an empty list would only confuse.

Demo steps share the walk code, so a failing script step is currently announced as "walk step at line 3, column 0", although the script is an array and not a text with columns. I choose the wording by whether a recording is attached to keys_, and the result becomes "script step 3". Testing for Column being 0 would be shorter, but it would rest on an assumption about the columns that the scenario compiler produces.

Block names come from the catalogue already loaded into the world. Its index operator accepts any byte, so the naming code needs no separate range check. The transporter, gate, puzzle piece and deadly codes get plain words, and a block without a name appears as its number. The cell formatting that Cell and the stuck message each wrote out moves into one helper, so all positions in these texts use level coordinates.

Tests should pin down a step into STEEL, where the message names the block and its cell, and a sideways step against a rock with a wall behind it. An incomplete walk with diamonds remaining should list the right number, with the singular form for 1. A death under a falling rock should mention the surroundings, and a death within the closing frames should be reported as a death. A completed walk should still have an empty Failure, and a failing demo script should name its step by number.

@@ -4,6 +4,7 @@
  * outcomes, silent sound, a ChipGrid and ScriptedKeys. Start builds the first level; Move and Wait
  * then play frames until a step's goal is reached, Gravik dies, the level changes or time runs
  * out. ReplayScenario runs WalkSteps and fills a ReplayReport with counters and a text picture.
+ * A failure names what blocked or surrounded Gravik, or the targets an unfinished walk left over.
  * RecordScenarioDemo runs DemoScriptSteps under a DemoRecording and stops once play leaves the
  * start level. Time moves only by FrameMs per frame and by transporter journeys, and the random
  * generator starts from a fixed seed.
@@ -96,7 +97,8 @@
   }
 };
 
-// For demo steps, Line holds the step's 1-based index and Column stays 0.
+// The place of a walkthrough step in its source text. Demo steps have none; Runner::Where names
+// them by number.
 std::string At(const WalkStep& s) { return "walk step at line " + std::to_string(s.Line) + ", column " + std::to_string(s.Column); }
 
 // Grid characters of the default legend by block name, for the level picture.
@@ -112,6 +114,23 @@
   // Names missing from the table show as '?'.
   return '?';
 }
+
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// The part of the world that a failure message describes: the blocks and the creatures on them.
+struct Scene {
+  std::array<uint8_t, MapCells> Map{};
+  std::array<TMonster, MonsterSlots> Monsters{};
+  std::array<TSpirit, SpiritSlots> Spirits{};
+};
 
 class Runner {
  public:
@@ -174,6 +193,9 @@
     ++frames_;
     // The tick step is proportional to FrameMs; at 20 ms it is 7.68.
     tick_.SetFrameStep(384.0 * opt_.FrameMs / 1000.0);
+    // The tick that kills Gravik may change the cells around him, so the scene before it is kept;
+    // once he is dead it stays as it is.
+    if (!w_.Player.Dead) before_ = TakeScene();
     GameTick(w_, tick_);
     // Completion is checked only while Gravik is not between cells.
     if (w_.Player.StepDistance == 0) CheckScenarioDone(w_);
@@ -188,8 +210,13 @@
     // Half the journey time passes before the arrival and half after; a dead Gravik ends in
     // gsLosingLife.
     clock_.Ms += uint32_t(opt_.JourneyMs / 2);
-    if (ArriveThroughTransporter(w_, s_.Transporters, clock_.Ms).Matched)
+    const TransporterArrival arrival = ArriveThroughTransporter(w_, s_.Transporters, clock_.Ms);
+    diedOnArrival_ = arrival.DiedOnArrival;
+    if (arrival.Matched) {
+      // The scene from before the tick shows the level that was left.
+      before_ = TakeScene();
       Log("level " + std::to_string(w_.CurrentLevel) + ": arrived at " + Cell() + " after " + Time());
+    }
     clock_.Ms += uint32_t(opt_.JourneyMs / 2);
     host_.State = w_.Player.Dead ? gsLosingLife : gsPlaying;
   }
@@ -212,8 +239,8 @@
       if (w_.CurrentLevel != startLevel) break;  // the goal was a transporter
       // The signed difference keeps the comparison right when Ms wraps around.
       if (int32_t(clock_.Ms - deadline) > 0)
-        return At(step) + ": Gravik is stuck at " + Cell() + " on the way to (" + std::to_string(gx - LevelOriginX) +
-               ", " + std::to_string(gy - LevelOriginY) + ")";
+        return Where(step) + ": Gravik is stuck at " + Cell() + " on the way to " + CellText(gx, gy) +
+               Obstacle(step.Direction);
       // A false result means play has ended; Ended then tells a death from a completion.
       if (!Frame()) break;
     }
@@ -236,12 +263,21 @@
   std::string Ended(const WalkStep& step) {
     // Only a death is a failure; completing the scenario or changing level returns an empty
     // string.
-    if (host_.State == gsLosingLife || w_.Player.Dead)
-      return At(step) + ": Gravik died at " + Cell() + " on level " + std::to_string(w_.CurrentLevel);
+    if (Died()) return Where(step) + ": " + DeathText();
     return {};
   }
 
   bool Completed() const { return host_.State == gsScenarioComplete; }
+  bool Died() const { return host_.State == gsLosingLife || w_.Player.Dead; }
+
+  // Why a walk without a failed step did not complete the scenario: a death in the closing frames,
+  // or the targets that are left.
+  std::string Unfinished() const {
+    const std::string text = "the walkthrough ended before the scenario was complete";
+    if (Died()) return text + ": " + DeathText();
+    const std::string left = TargetsLeft();
+    return left.empty() ? text : text + ", still left: " + left;
+  }
 
   void Fill(ReplayReport& r) const {
     r.Frames = frames_;
@@ -294,12 +330,96 @@
   void Log(const std::string& s) const {
     if (opt_.Log) opt_.Log(s);
   }
-  std::string Cell() const {
-    return "(" + std::to_string(w_.Player.X - LevelOriginX) + ", " + std::to_string(w_.Player.Y - LevelOriginY) + ")";
-  }
+  // A world cell in level coordinates.
+  static std::string CellText(int x, int y) {
+    return "(" + std::to_string(x - LevelOriginX) + ", " + std::to_string(y - LevelOriginY) + ")";
+  }
+  std::string Cell() const { return CellText(w_.Player.X, w_.Player.Y); }
   std::string Time() const { return std::to_string(frames_) + " frames"; }
 
  private:
+  // A demo script is not a text with lines and columns, so its steps go by number.
+  std::string Where(const WalkStep& step) const {
+    return keys_.Demo ? "script step " + std::to_string(step.Line) : At(step);
+  }
+
+  Scene TakeScene() const { return {w_.Map, w_.Monsters, w_.Spirits}; }
+
+  // A block in words; empty for an empty cell and for Gravik's own block.
+  std::string BlockLabel(uint8_t code) const {
+    if (code == BlockEmpty || code == w_.Named.Player1) return {};
+    switch (code) {
+      case BlockOutside: return "the edge of the map";
+      case BlockDeadly: return "a deadly block";
+      case BlockTransporter: return "a transporter";
+      case BlockSkullGate: return "a closed gate";
+      case BlockPuzzlePiece: return "a puzzle piece";
+      default: break;
+    }
+    const std::string& name = w_.Catalogue[code].Name;
+    return name.empty() ? "block " + std::to_string(code) : name;
+  }
+
+  // What is on a world cell; a creature goes before the block under it.
+  std::string Occupant(const Scene& scene, int x, int y) const {
+    for (const TMonster& m : scene.Monsters)
+      if (m.State == 2 && m.X == x && m.Y == y) return "a monster";
+    for (const TSpirit& sp : scene.Spirits)
+      if (sp.Active && sp.X == x && sp.Y == y) return "a spirit";
+    return BlockLabel(InMap(x, y) ? scene.Map[size_t(MapIndex(x, y))] : BlockOutside);
+  }
+
+  // What keeps Gravik from going on in `direction`, as the end of a sentence.
+  std::string Obstacle(int direction) const {
+    const PlayerState& p = w_.Player;
+    if (p.Moving != 0) return ", still moving";
+    const Scene now = TakeScene();
+    const int dx = DirDX(direction), x = p.X + dx, y = p.Y + DirDY(direction);
+    const std::string what = Occupant(now, x, y);
+    if (what.empty()) return ", with nothing in front of him";
+    std::string out = ", in front of " + what + " at " + CellText(x, y);
+    // A rock is pushed sideways, so what lies beyond it matters too.
+    if (dx != 0 && w_.At(x, y) == w_.Named.Rock) {
+      const std::string behind = Occupant(now, x + dx, y);
+      if (!behind.empty()) out += " with " + behind + " behind it";
+    }
+    return out;
+  }
+
+  // Where Gravik died and what was on his cell and the four next to it before that frame. The
+  // surroundings are listed without judging which of them killed him.
+  std::string DeathText() const {
+    const std::string text = "Gravik died at " + Cell() + " on level " + std::to_string(w_.CurrentLevel);
+    if (diedOnArrival_) return text + ", arriving on an occupied cell";
+    // Indexed by Direction; DirNone is his own cell.
+    static const char* const kSides[] = {"on his cell", "above him", "to his right", "below him", "to his left"};
+    std::vector<std::string> parts;
+    for (int d = DirNone; d <= DirLeft; ++d) {
+      const std::string what = Occupant(before_, w_.Player.X + DirDX(d), w_.Player.Y + DirDY(d));
+      if (!what.empty()) parts.push_back(what + " " + kSides[d]);
+    }
+    return text + ", with " + (parts.empty() ? "nothing around him" : Joined(parts)) + " just before";
+  }
+
+  // The targets still to be met, with their numbers; empty when no counter is above 0.
+  std::string TargetsLeft() const {
+    const Counters& c = w_.Count;
+    const struct {
+      int Left;
+      const char* One;
+      const char* Many;
+    } targets[] = {{c.DiamondsLeft, "diamond", "diamonds"},
+                   {c.EarthLeft, "piece of earth", "pieces of earth"},
+                   {c.MonstersLeft, "monster", "monsters"},
+                   {c.TransportersLeft, "transporter", "transporters"},
+                   {c.PuzzlePiecesLeft, "puzzle piece", "puzzle pieces"},
+                   {c.EndCharsLeft, "end character", "end characters"}};
+    std::vector<std::string> parts;
+    for (const auto& t : targets)
+      if (t.Left > 0) parts.push_back(std::to_string(t.Left) + " " + (t.Left == 1 ? t.One : t.Many));
+    return Joined(parts);
+  }
+
   Scenario& s_;
   ScenarioLevelStore store_;
   const ReplayOptions& opt_;
@@ -313,6 +433,9 @@
   RulesOnlyHost tick_{keys_, 0};
   const Catalogue& cat_;
   int frames_ = 0;
+  // The scene before the last tick that began with Gravik alive, or after a later arrival.
+  Scene before_;
+  bool diedOnArrival_ = false;
 };
 
 // The scenario file loaded as the game loads it; null when it does not load.
@@ -361,6 +484,7 @@
     w.Direction = step.Direction;
     w.Count = step.Count;
     w.WaitMs = step.WaitMs;
+    // The step's number from 1, for failure messages.
     w.Line = int(i + 1);
     const std::string failure = step.Direction ? run->Move(w) : run->Wait(w);
     if (!failure.empty()) return fail(failure);
@@ -399,14 +523,14 @@
     ++report.StepsPlayed;
     if (run.Completed()) break;
   }
-  // A little time for the last frame's counts.
+  // A little time for the last frame's counts. A death in these frames is reported by Unfinished.
   for (int i = 0; i < 10 && report.Failure.empty() && !run.Completed(); ++i) run.Frame();
   run.Fill(report);
   report.Picture = run.Picture();
   report.Completed = run.Completed();
   // A walk that ends without a failure but without completion is still reported as a failure.
   if (report.Failure.empty() && !report.Completed)
-    report.Failure = "the walkthrough ended before the scenario was complete";
+    report.Failure = run.Unfinished();
   run.Log(report.Completed ? "scenario complete after " + run.Time() : report.Failure);
   return report;
 }
